A video request that a listener opens while a video result is being dispatched can be lost. The host reports "completed" after the "started" that already closed the request. If a listener calls playVideo at that point, the command goes out, but the module closes the new request as soon as the dispatch returns. isBusy then says false, and a silent host never leads to onVideoUnavailable. The give-up path has the same weakness. Such a request should still be open after the dispatch, with its timeout running. A playVideo call made while the reported request is still open should keep doing nothing.

The module keeps one request as a pair, the flag _busy and a give-up timer, and both ways of ending it follow the same order. onPlatformEvent dispatches the event first, then calls _cancelGiveUp and sets _busy to false. _giveUpVideo dispatches kUnavailableEvent first and then sets _busy to false. In both, the lines after the dispatch assume that whatever is open at that moment is the request that was open before it.

That assumption holds while a request is open during the dispatch, because playVideo returns at once when isBusy is true. It fails when no request is open as the report arrives, and that is an ordinary situation. Each readable state report closes the request, a start report included, so a "completed" that follows "started" arrives with nothing open. A listener that calls playVideo at this point passes the isBusy check and opens a real request.

With values: playVideo(true) opens the first request, and "started" closes it. Then "completed" arrives and a listener calls playVideo(false). Under the present lines _busy becomes true, the timer is scheduled and the command goes to the host. The dispatch returns, _cancelGiveUp removes the new timer, and _busy goes back to false. The host has a command that the module no longer tracks.

The consequences follow from that. isBusy reports false, so another playVideo can send a second command while the first is unanswered. If the host stays silent, no timer is left to produce onVideoUnavailable after the 60 seconds of VIDEO_GIVE_UP_SECONDS. The game's screens check isBusy directly after playVideo to learn whether a request was opened, so a screen could see true there and then wait for a result that never comes.

The give-up path can lose a request in a slightly different way. Whether playVideo gets through there depends on whether the scheduler still counts the timer as scheduled while its callback runs, which I still have to check. If it does not, a listener that retries on onVideoUnavailable opens a request with a fresh timer, and the following _busy = false drops only the flag. When that timer fires, _giveUpVideo returns at its first check and the listeners hear nothing.

The obvious alternative is to close the request before dispatching. That would protect a request opened by a listener, but isBusy would then be false inside the listeners even when the reported request had been open, and a playVideo call that does nothing today would start a video. The rule that a request counts as open while its result goes out is deliberate, so I keep the order.

Comparing isBusy before and after the dispatch is the next idea. It would settle the "completed" case, where the answer changes from false to true. It is weaker when a listener calls reset and then playVideo during the dispatch of an open request: the answer is true on both sides, although the request is a different one. The flag and the timer key carry no identity, so I need something that does.

I therefore count requests. openedRequests goes up once for each request that playVideo opens, and a small RequestMark object remembers the count from before the dispatch. Afterwards isLatest tells whether that count still stands. Both endings ask the same question, so one named type keeps them alike, and it can stay local to this source file because the class declaration needs no new member.

In the "completed" example the count is 1 when the mark is made. The listener's playVideo(false) raises it to 2, isLatest gives false, and onPlatformEvent returns before _cancelGiveUp. The flag stays true and the new timer keeps its full delay. The next state report or that timer then closes the request in the usual way.

If the first request is still open and the host reports "unavailable", a playVideo call from a listener returns at the isBusy check, before the count is touched. The count is 1 before and after the dispatch, isLatest gives true, and the timer and flag are cleared as they are now. This is why the increment has to sit after the check: counting a call that did nothing would leave an answered request open.

reset needs a decision as well. It is described as going back to the state at process start, which suggests setting the count to zero. That would be a trap: with a mark at 1, a listener that calls reset and then playVideo would bring the count back to 1, and the new request would look like the old one. I leave the count alone and say so in a comment. Nothing outside compares the number, so a test that calls reset between cases notices no difference.

There is a limit that I accept. The host's reports carry no request id here, so a trailing report from the previous video still closes a newer request that was already open when the report arrived. That follows the documented rule that each video state report closes the open request, and changing it would need more information from the host. My aim is narrower: the dispatch of one result must not close a request that began during that same dispatch.

A test should register a listener that calls playVideo once on onCompletedVideo, send "started" and then "completed", and expect isBusy to be true afterwards. Advancing the scheduler past 60 seconds without an answer should then give one onVideoUnavailable and leave isBusy false. A second case should call playVideo from a listener while the reported request is open, and expect no additional command and a closed request. A third should retry from the give-up event and check that, if a second command went out, isBusy is true afterwards.

@@ -2,8 +2,10 @@
  * Keeps track of one open video request and turns the host's reports into engine events. playVideo
  * raises _busy and starts a timer before it sends the command; a state report or the timer then
  * ends the request, and both results go out through _dispatchVideoEvent. Flag and timer work as a
- * pair, so code that closes a request from outside has to clear both, as reset does. init has to
- * run first, because it registers the callback through which the reports arrive.
+ * pair, so code that closes a request from outside has to clear both, as reset does. A listener may
+ * open the next request while a result is still going out. Requests are counted for that reason: a
+ * result ends only a request that was there before its dispatch, never one opened during it. init
+ * has to run first, because it registers the callback through which the reports arrive.
  */
 #include "platform/AdsModule.h"
 
@@ -27,6 +29,26 @@
 // The give-up timer belongs to the process, not to a scene that may be gone
 // when it fires; this address is its scheduler target.
 const char kGiveUpTarget = 0;
+
+// How many requests playVideo has opened so far, which is also the number of the latest one. The
+// flag and the timer look the same for every request; this number tells one from the next.
+unsigned int openedRequests = 0;
+
+// Remembers which request was the latest when the mark was made. Code that hands a result to the
+// listeners makes a mark before the dispatch and asks it afterwards: if the mark is no longer the
+// latest, a listener has opened a request of its own, and flag and timer now belong to that one.
+class RequestMark {
+public:
+    RequestMark() : _number(openedRequests) {}
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+    /// No request was opened since the mark was made.
+    bool isLatest() const { return _number == openedRequests; }
+
+private:
+    const unsigned int _number;
+};
 
 // Maps a host state to the game's event name: "completed" gives "onCompletedVideo". An unknown
 // state gives an empty name, which is still dispatched and still closes the request.
@@ -76,6 +98,9 @@
 
 void AdsModule::playVideo(bool withSound) {
     if (isBusy()) return;
+    // Counted only after the check above: a call that does nothing must not make the open request
+    // look like an older one, or the report that answers it would leave it open.
+    ++openedRequests;
     _busy = true;
     // Interval and repeat count are zero and the wait is the delay argument. isBusy and
     // _cancelGiveUp find the timer by this same target and key.
@@ -92,21 +117,27 @@
     // A report without a readable state leaves the request open, and the timer keeps running to
     // end it.
     if (!json.getString("state", state)) return;
-    // Listeners run while the request still counts as open, so a playVideo call from inside one
-    // does nothing. If the request were closed first, the two lines below would cancel the one
-    // such a listener had just opened.
+    // Listeners run while an open request still counts as open, so a playVideo call from inside one
+    // does nothing then. Without an open request, as when "completed" follows the "started" that
+    // already closed it, the same call opens the next request. This report is not the answer to
+    // that one, so its flag and timer stay.
+    const RequestMark reported;
     _dispatchVideoEvent(videoEventName(state));
+    if (!reported.isLatest()) return;
     _cancelGiveUp();
     _busy = false;
 }
 
 void AdsModule::reset() {
+    // openedRequests keeps its value. A listener may call reset and then playVideo, and a count
+    // that started again could give the new request the number that a RequestMark still holds.
     _cancelGiveUp();
     _busy = false;
 }
 
 void AdsModule::_dispatchVideoEvent(const std::string& name) {
-    // The event lives on this stack frame, so a listener must copy what it wants to keep.
+    // The event lives on this stack frame, so a listener must copy what it wants to keep. The
+    // dispatch is synchronous: a request opened by a listener during it is counted on return.
     EventData eventData(name, "{}");
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(ADS_EVENT, &eventData);
 }
@@ -115,7 +146,11 @@
     if (!_busy) return;
     VQ_WARN("No answer to the video request after %.0f s; treating the video as unavailable.",
             static_cast<double>(VIDEO_GIVE_UP_SECONDS));
+    const RequestMark givenUp;
     _dispatchVideoEvent(kUnavailableEvent);
+    // A listener may have asked for another video at once. The flag then belongs to that request,
+    // whose own timer has just been started under the same key.
+    if (!givenUp.isLatest()) return;
     _busy = false;
 }
 
